The refusal test expects both ValidatedUserID and ValidatedUserName to be empty, but no earlier ValidatedUserName is ever set up, and after the first refused attempt both are already empty. A dialog that left an earlier user's name behind could therefore pass unnoticed. Each refused attempt should start from an earlier user's ID and name, and a refusal following a genuine accepted sign-in should be covered too.

SetUp leaves values from an earlier validation behind so that later checks for an empty text mean something, and its comment says so. It does this for ValidatedUserID and ValidationRemarks, but not for ValidatedUserName. The refusal test nevertheless expects ValidatedUserName to be empty after each attempt. Run on its own, that check probably compares a value that nobody has filled, so it passes whether or not the dialog clears the name. It gains weight only if some other test happens to have left a name in the shared variable.

The loop over the three attempts has a second form of the same problem. SetUp runs once per test, not once per pass. Take the second attempt, N9999 with 1234. In the present lines the first refusal has already been required to leave the ID and the name empty, so the second pass starts from two empty texts, and a dialog that forgot to clear them for an unknown user would still satisfy both checks. With the leftovers set again, the same pass starts from EARLIER and EARLIER NAME, and both must be gone once the box is answered. The third attempt, with nothing entered, gains in the same way.

I move the leftovers into one static helper of the fixture, which SetUp calls and the loop calls again at the top of each pass. Adding only the name to SetUp would repair the first pass and leave the other two empty at the start. Turning the attempts into separate tests would also work, but it would lose the point of the loop, which is that the same box answers all three. The helper has to run before open(), because the values stand for what was there before the dialog was loaded. The dialog probably clears some of them while loading, and setting them after that would demand something different of it.

I also want one case that uses no invented leftovers. It signs N0103 in with 1234, then opens the dialog again and enters 9999. Before the refusal the test asserts that the ID is N0103 and that the name is not empty; if either fails, there is nothing for the refusal to clear and the rest would prove little. Afterwards the box must have been shown, both values must be empty and the dialog must be closed. This is the order in which a real mistake would hurt: a caller would read the previous user's name after somebody else was turned away.

I add no check on ValidationRemarks after a refusal. The existing refusal checks cover only the ID and the name, and I would have to confirm when the dialog clears the reason before demanding it here. The expectations on a refusal therefore stay the same, and only the starting values become stricter. Since SetUp is shared, tests that do not look at the name should be unaffected by its new starting value.

@@ -39,9 +39,14 @@
                                                   {"EnciphCode", Crypt("E", AccessCodeKey, "1234")},
                                                   {"Status", "A"}});
         hospital.insert("STATION..tbNurseUserStations", {{"EmployeeID", "N0103"}, {"StationID", "TLM"}});
-        // Leftovers of an earlier validation. They make the later checks for an empty text
-        // meaningful: the dialog has to clear them, not just leave them unset.
+        leaveEarlierValidation();
+    }
+    // Leftovers of an earlier validation. They make the later checks for an empty text
+    // meaningful: the dialog has to clear them, not just leave them unset. A test that validates
+    // more than once calls this again before each attempt that has to start from them.
+    static void leaveEarlierValidation() {
         ValidatedUserID = QStringLiteral("EARLIER");
+        ValidatedUserName = QStringLiteral("EARLIER NAME");
         ValidationRemarks = QStringLiteral("EARLIER REASON");
     }
     void TearDown() override {
@@ -96,6 +101,8 @@
     // The same box must answer each, so the nurse is not told which part was wrong.
     const std::pair<const char*, const char*> attempts[] = {{"N0103", "9999"}, {"N9999", "1234"}, {"", ""}};
     for (const auto& [userID, code] : attempts) {
+        // Left anew on each pass, because the refusal before it has emptied the ID and the name.
+        leaveEarlierValidation();
         ui::Script boxes{refusal};
         // Opened anew on each pass, because a refusal unloads the dialog.
         signIn(open(), userID, code);
@@ -104,6 +111,21 @@
         EXPECT_EQ(ValidatedUserName, "") << userID;
         EXPECT_FALSE(isOpen()) << userID;
     }
+}
+
+TEST_F(ValidationTest, ARefusalDoesNotHandBackTheUserAcceptedBefore) {
+    signIn(open(), "N0103", "1234");
+    // ASSERTs, since without an accepted user there is nothing for the refusal to clear.
+    ASSERT_EQ(ValidatedUserID, "N0103");
+    ASSERT_NE(ValidatedUserName, "");
+
+    ui::Script boxes{refusal};
+    // The accepted sign-in has unloaded its dialog, so this is a fresh one.
+    signIn(open(), "N0103", "9999");
+    EXPECT_TRUE(boxes.allShown());
+    EXPECT_EQ(ValidatedUserID, "");
+    EXPECT_EQ(ValidatedUserName, "");
+    EXPECT_FALSE(isOpen());
 }
 
 TEST_F(ValidationTest, EscapeGivesUp) {
